In utXPGroupBox::Draw, the caption's horizontal position for left, centre and right alignment is worked out separately for the frame style and the window styles, differing only in the side margin. State the alignment rule once, so the styles cannot drift apart, and keep the drawn result identical.

Draw computes the caption's left edge with the same three-way conditional on m_align in two branches. In both, a centred caption starts at (r.x + r.GetRight() - w) / 2, a right-aligned one ends a margin before r.GetRight(), and any other value starts a margin after r.x. The only difference is the margin: 10 in the StyleFrame branch and 2 in the other. Anyone who adjusts the alignment rule has to find and change both copies, and missing one would make the same alignment setting behave differently between styles.

I put the rule in a lambda, captionLeft, that takes the margin, and define it just before the style branch. A private member function would need a declaration in the header, which is a lot for something only Draw needs. A free function would have to be passed the rectangle, the alignment and the text width, all of which are already in scope here. Computing left once before the branch would also work, but it would need a conditional for the margin and would separate the 10 and the 2 from the styles they belong to. With the lambda, each branch still states its own margin beside its own vertical position, r.y or r.y + 2.

The lambda captures r by reference and reads only r.x and the right edge, so a vertical adjustment of r before the call does not affect it. The margin plays no part in centring, as today, and the comment says so. An empty caption in the frame style gives w as 0, and the arithmetic is the same as before.

Take r.x as 1, r.GetRight() as 198 and w as 40. In the frame style, left, centre and right give 11, 79 and 148 both before and after. In the window styles they give 3, 79 and 156 both before and after. Draw returns the frame's top edge, not the caption's position, so its return value cannot confirm this. A test would have to render into a bitmap and compare where the caption lands for each alignment in a frame style box and a window style box.

@@ -115,14 +115,20 @@
         m_caption = " " + GetLabel() + " ";
     wxSize text = m_caption.empty() ? wxSize(0, 0) : dc.GetTextExtent(m_caption);
     const int w = text.x, h = text.y;
+    // The caption's left edge for the chosen alignment. The margin is kept from the left or right
+    // edge of r; a centred caption ignores it.
+    const auto captionLeft = [&](int margin) {
+        if (m_align == AlignCentre)
+            return (r.x + r.GetRight() - w) / 2;
+        if (m_align == AlignRight)
+            return r.GetRight() - margin - w;
+        return r.x + margin;
+    };
     wxRect caption;
     int frameTop = r.y;
     dc.SetPen(wxPen(m_border, 1));
     if (m_style == StyleFrame) {
-        int left = m_align == AlignCentre ? (r.x + r.GetRight() - w) / 2
-                 : m_align == AlignRight  ? r.GetRight() - 10 - w
-                                          : r.x + 10;
-        caption = wxRect(left, r.y, w, h);
+        caption = wxRect(captionLeft(10), r.y, w, h);
         // The frame line meets the caption at half its height: at origin 0 with a caption 16 high,
         // r.y is 1 and the frame starts at 9.
         frameTop = r.y + h / 2;
@@ -155,10 +161,7 @@
                 dc.SetPen(*wxTRANSPARENT_PEN);
                 dc.DrawRectangle(client.x + 1, client.y, client.width - 2, std::min(10, client.height));
             }
-            int left = m_align == AlignCentre ? (r.x + r.GetRight() - w) / 2
-                     : m_align == AlignRight  ? r.GetRight() - 2 - w
-                                              : r.x + 2;
-            caption = wxRect(left, r.y + 2, w, h);
+            caption = wxRect(captionLeft(2), r.y + 2, w, h);
         }
     }
     if (w > 0) {
